The connection manager tests say too little about whether a saved connection comes back whole. The PostgreSQL test, for example, loads its record but checks only the password and the Windows authentication flag, so a lost server, port or database would go unnoticed there. Please cover saving and loading as a full round trip for the main database types, for awkward texts and for long passwords, read back by a different manager object. Also pin down that saving again replaces the old record, and that a record lacking any one member is refused. Users rely on these details for their backups.

The weakness shows most clearly at the end of the PostgreSQL test. It loads "PostgreSQL 16" into `loaded`, then checks that `loaded.Password` is empty and that `loaded.UseWindowsAuth` is true. Nothing there looks at the type, server, port, database or user name. The stored text is compared just above, so writing is well pinned, but reading the same text back is only partly checked.

A concrete input shows what slips through. The stored record has `Server` as `db\/host` and `Port` as `5432`. Suppose `LoadConnection` dropped the server and left the port at 0. The present two checks would still pass, because an empty password and a true flag are all they ask for. Comparing the whole `loaded` value with a connection built from the same arguments fails as soon as one of these members is wrong. I keep the two narrow checks, because they name the member that failed more directly.

Fixing that one test is not enough, because the same question applies to other types and other contents. A connection passes through several conversions: the type and port become text, the texts are JSON-escaped, the password is protected, and the record is protected again. Each step can fail for its own kind of input. That calls for a table of connections with one body that saves, loads and compares, rather than a separate test for each value.

The hand-written records already have a parameterised suite, and I considered adding to it. It answers a different question, though: what loading makes of text that the manager may never have written. Its cases carry JSON and an expected result, while a round trip needs only the connection itself, because the expected value is the input. A second suite, `ConnectionManagerRoundTrips`, keeps both tables simple. The fixture comment currently speaks of the parameterised tests as planting hand-made records, so it has to distinguish the two suites.

The loading side of the round trip should use its own `TConnectionManager`. If the same object saved and loaded, a remembered copy could hide a broken store. A second object has only the registry to read from, and that is also the situation after a restart. The `loaded` variable starts with old contents and with the opposite flag of the saved connection, so a flag that is never assigned cannot pass by luck.

The table covers Oracle, SQL Server, MySQL, PostgreSQL, Redis and InterBase. I leave out any stored number for Oracle, because nothing I rely on states it; the comparison after loading is enough. The SQL Server case has no user name and no password together with Windows authentication, which is how such a connection normally looks. Another case keeps only the server, with port 0 and the remaining texts empty, so that empty members are shown to count as present.

The text cases aim at the escaping. One puts a quote, a backslash, a slash, a tab and a line break into the server, database, user and password, and another uses Turkish letters in all four. The first three of these members go through JSON directly, while the password is turned into a protected form first, so they exercise different paths. Both cases should return byte for byte what was given.

The long password deserves its own case. `ProtectString` produces Base64 with CR LF after every 76 characters. A password of 500 characters needs at least 668 Base64 characters even before any overhead, so its protected form must contain line breaks. Those breaks then sit inside a JSON string and have to be escaped and restored before `UnprotectString` sees them. A short password might fit on one line on some platforms and never reach that path.

Besides comparing the loaded value, the shared body looks at the stored record. It checks that the server stands there as given, that the port is its decimal text, and that the inner password unprotects to the original. This separates a saving fault from a loading fault: if the record is right and the loaded value is wrong, the reader is at fault. It also checks that the inner password is empty exactly when the original is, which agrees with an empty string being its own protected form.

Several tests now need the parsed record. The comment above `RawValue` promises the stored value "and its record with the outer protection removed", yet the function beneath it returns only the raw value. A small fixture helper, `StoredRecord`, makes good on that promise by combining `RawValue`, `UnprotectString` and `ParseJsonText`. The named-instance test can use it instead of spelling out the chain. It keeps its own `raw` variable, because it still searches the protected text for the server name.

The helper also behaves sensibly when nothing is stored. `RawValue` then returns "<missing>" or "<no key>", neither of which is a protected form, so `UnprotectString` gives the empty string. An empty string is not valid JSON, so the result is `nullopt`. Each test that uses the helper asserts that it has a value before dereferencing it, which turns a missing record into an ordinary failure rather than undefined behaviour.

Replacement needs two checks. In the first, a MySQL connection with a password and Windows authentication is followed under the same name by a PostgreSQL connection with an empty password and no such flag. Every member differs, so anything carried over from the first save shows up in the comparison, and the list must still hold one name. In the second, the same connection is saved twice. Protecting the same text twice gives different forms, so both the raw value and the inner password must change, while all other members stay equal. I compare strings rather than `TJson` values, so that a failure prints readable text.

For incomplete records, `LoadConnection` promises true only when a complete record was read. I take a record the manager wrote itself, erase one of its seven members at a time, and write it back with `WriteRecord`. Without `Port`, for instance, the expected result is false. I do not assert what remains in `loaded`, because that depends on the order in which members are read, and the contract here concerns the return value. `ConnectionExists` should still be true, since the value is there. At the end the untouched record goes back in the same way and must load, which proves that the refusals come from the erased member and not from rewriting the record.

These checks rest on the documented contracts of the manager, the registry and the protection functions, and no program code has to change for them. The fixture's key is shared, so the new tests keep to the existing pattern of one fixture per test and leave the cleaning to it. Reusing the name "svc" is therefore safe, and it already has its sanitised form, so `StoredRecord` and `WriteRecord` can use it directly.

@@ -20,9 +20,11 @@
 // Drives a connection manager through saving, listing, loading and deleting, and looks beneath it
 // at the values it leaves under this key. A save travels from a TDatabaseConnection to JSON to one
 // protected text value; RawValue with UnprotectString walks that path back, so tests can compare
-// the stored form itself. The parameterised tests go the other way: they plant hand-made records
-// and check what LoadConnection makes of them. The key is shared by the tests, so the fixture
-// deletes it before and after each one.
+// the stored form itself, and StoredRecord gives the parsed JSON. There are two parameterised
+// suites: ConnectionManagerRoundTrips saves a connection and expects the same one back, while
+// ConnectionManagerRecords goes the other way, plants hand-made records and checks what
+// LoadConnection makes of them. The key is shared by the tests, so the fixture deletes it before
+// and after each one.
 const char* const kKey = "SOFTWARE\\OrvelBackup\\Connections";
 
 class ConnectionManagerTest : public ::testing::Test {
@@ -37,7 +39,13 @@
         RegistryKey::DeleteKey(RegistryHive::CurrentUser, kKey);
         RegistryKey::DeleteKey(RegistryHive::CurrentUser, "SOFTWARE\\OrvelBackup");
     }
-    // The stored value, and its record with the outer protection removed.
+    // The record in the stored value: the outer protection removed and the JSON parsed, the
+    // password still in its own protected form. nullopt when nothing is stored, because neither
+    // placeholder of RawValue is a protected form.
+    static std::optional<TJson> StoredRecord(const std::string& name) {
+        return ParseJsonText(UnprotectString(RawValue(name)));
+    }
+    // The stored value as the key holds it, still protected.
     static std::string RawValue(const std::string& name) {
         // The two placeholders differ so that a failed comparison tells a missing value from a
         // missing key.
@@ -129,7 +137,7 @@
     // A placeholder from RawValue would pass this check as well; the parse that follows shows that
     // a real record was read.
     EXPECT_EQ(raw.find("SUNUCU"), std::string::npos);
-    std::optional<TJson> record = ParseJsonText(UnprotectString(raw));
+    std::optional<TJson> record = StoredRecord("MSSQL_SALES");
     ASSERT_TRUE(record.has_value());
     std::string innerPassword = (*record)["Password"].get<std::string>();
     EXPECT_FALSE(innerPassword.empty());
@@ -149,6 +157,8 @@
     ASSERT_TRUE(FManager.LoadConnection("PostgreSQL 16", loaded));
     EXPECT_EQ(loaded.Password, "");
     EXPECT_TRUE(loaded.UseWindowsAuth);
+    // The escaped slashes and the numbers written as strings have to come back as well.
+    EXPECT_EQ(loaded, Connection(dtPostgreSQL, "db/host", 5432, "", true));
 }
 
 TEST_F(ConnectionManagerTest, NamesDifferingOnlyInSanitisedCharactersShareOneValue) {
@@ -164,6 +174,37 @@
     EXPECT_EQ(loaded.Server, "second");
     EXPECT_EQ(loaded.Port, 3307);
     EXPECT_EQ(loaded.Password, "2");
+}
+
+TEST_F(ConnectionManagerTest, SavingAgainReplacesTheWholeRecord) {
+    // Every member differs between the two, and the second has an empty password and no Windows
+    // authentication, so anything kept from the first would show.
+    const TDatabaseConnection second = Connection(dtPostgreSQL, "second", 5432, "d2", "u2", "", false);
+    FManager.SaveConnection("svc", Connection(dtMySQL, "first", 3306, "d1", "u1", "p1", true));
+    FManager.SaveConnection("svc", second);
+    EXPECT_EQ(FManager.GetSavedConnections(), (std::vector<std::string>{"svc"}));
+    TDatabaseConnection loaded;
+    ASSERT_TRUE(FManager.LoadConnection("svc", loaded));
+    EXPECT_EQ(loaded, second);
+}
+
+TEST_F(ConnectionManagerTest, SavingTheSameConnectionTwiceProtectsItAnew) {
+    const TDatabaseConnection saved = Connection(dtMSSQL, "s", 1433, "p", false);
+    FManager.SaveConnection("svc", saved);
+    const std::string firstRaw = RawValue("svc");
+    std::optional<TJson> first = StoredRecord("svc");
+    FManager.SaveConnection("svc", saved);
+    std::optional<TJson> second = StoredRecord("svc");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // Protecting a text twice gives different forms; this holds for the record and for the
+    // password inside it.
+    EXPECT_NE(RawValue("svc"), firstRaw);
+    EXPECT_NE((*first)["Password"].get<std::string>(), (*second)["Password"].get<std::string>());
+    // Nothing else in the record may change.
+    first->erase("Password");
+    second->erase("Password");
+    EXPECT_EQ(FormatJsonCompact(*first), FormatJsonCompact(*second));
 }
 
 TEST_F(ConnectionManagerTest, DeleteRemovesOnlyThatValue) {
@@ -179,6 +220,52 @@
     EXPECT_EQ(FManager.GetSavedConnections(), (std::vector<std::string>{"Redis"}));
     EXPECT_TRUE(FManager.LoadConnection("Redis", loaded));
 }
+
+// Connections that have to come back from the store exactly as they were saved.
+struct TRoundTripCase {
+    std::string Name; // the suffix of the test's name: letters and digits, unique
+    TDatabaseConnection Saved;
+};
+
+class ConnectionManagerRoundTrips : public ConnectionManagerTest,
+                                    public ::testing::WithParamInterface<TRoundTripCase> {};
+
+TEST_P(ConnectionManagerRoundTrips, AnotherManagerLoadsWhatWasSaved) {
+    const TDatabaseConnection& saved = GetParam().Saved;
+    FManager.SaveConnection("svc", saved);
+    // A manager of its own, as after a restart, has nothing but the store to read from.
+    TConnectionManager reader{nullptr};
+    TDatabaseConnection loaded = Connection(dtRedis, "old", 99, "old", !saved.UseWindowsAuth);
+    ASSERT_TRUE(reader.LoadConnection("svc", loaded));
+    EXPECT_EQ(loaded, saved);
+    // The stored record tells a fault in saving from one in loading.
+    std::optional<TJson> record = StoredRecord("svc");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ((*record)["Server"].get<std::string>(), saved.Server);
+    EXPECT_EQ((*record)["Port"].get<std::string>(), std::to_string(saved.Port));
+    const std::string innerPassword = (*record)["Password"].get<std::string>();
+    EXPECT_EQ(innerPassword.empty(), saved.Password.empty());
+    EXPECT_EQ(UnprotectString(innerPassword), saved.Password);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionManagerRoundTrips,
+    ::testing::Values(
+        TRoundTripCase{"Oracle", Connection(dtOracle, "s", 1521, "d", "u", "p", false)},
+        TRoundTripCase{"SqlServerWithWindowsAuth", Connection(dtMSSQL, "s", 1433, "d", "", "", true)},
+        TRoundTripCase{"MySql", Connection(dtMySQL, "s", 3306, "d", "u", "p", false)},
+        TRoundTripCase{"PostgreSql", Connection(dtPostgreSQL, "s", 5432, "d", "u", "p", false)},
+        TRoundTripCase{"RedisOnHighestPort", Connection(dtRedis, "s", 65535, "0", "", "p", false)},
+        TRoundTripCase{"InterBase", Connection(dtInterbase, "s", 3050, "d", "u", "p", false)},
+        TRoundTripCase{"OnlyAServer", Connection(dtMySQL, "s", 0, "", "", "", false)},
+        TRoundTripCase{"TurkishLetters",
+                       Connection(dtMSSQL, "ığüşöç", 1433, "Satış", "kullanıcı", "şifre", false)},
+        TRoundTripCase{"CharactersThatJsonEscapes",
+                       Connection(dtMSSQL, "s\"\\/\t\n", 1433, "d\"\\/\t\n", "u\"\\/\t\n", "p\"\\/\t\n", true)},
+        // Its protected form is longer than one Base64 line, so the record holds line breaks.
+        TRoundTripCase{"LongPassword",
+                       Connection(dtMySQL, "s", 3306, "d", "u", std::string(500, 'x'), false)}),
+    [](const auto& info) { return info.param.Name; });
 
 // Records written by hand (or by another program version) and how they load.
 struct TRecordCase {
@@ -248,6 +335,26 @@
         TRecordCase{"EmptyValue", "<raw>", false, TDatabaseConnection()}),
     [](const auto& info) { return info.param.Name; });
 
+TEST_F(ConnectionManagerTest, RecordLackingAnyOneMemberIsRefused) {
+    FManager.SaveConnection("svc", Connection(dtMSSQL, "s", 1433, "p", true));
+    const std::optional<TJson> complete = StoredRecord("svc");
+    ASSERT_TRUE(complete.has_value());
+    TDatabaseConnection loaded;
+    for (const std::string member :
+         {"DBType", "Server", "Port", "Database", "Username", "Password", "UseWindowsAuth"}) {
+        TJson record = *complete;
+        ASSERT_EQ(record.erase(member), 1u) << member;
+        WriteRecord("svc", FormatJsonCompact(record));
+        EXPECT_FALSE(FManager.LoadConnection("svc", loaded)) << member;
+        // The value is still there, even though it is no complete record.
+        EXPECT_TRUE(FManager.ConnectionExists("svc")) << member;
+    }
+    // Written back the same way but whole, it loads: only the missing member was at fault.
+    WriteRecord("svc", FormatJsonCompact(*complete));
+    ASSERT_TRUE(FManager.LoadConnection("svc", loaded));
+    EXPECT_EQ(loaded, Connection(dtMSSQL, "s", 1433, "p", true));
+}
+
 TEST_F(ConnectionManagerTest, ValueThatHoldsNoTextRaisesTheRegistryError) {
     // Bypasses the manager, so it has to use the sanitised name. A value of the wrong kind is an
     // error and not a false result, while ConnectionExists still reports it, since it does not
